Several probe tests let faults through that they should catch. The test that promises each instrument is asked at its own settings never looks at those settings. A driver can also be missing from the very question that identifies it, and a model can be told apart by an answer to a question that does not exist. An empty probe list or an empty command leads to undefined behaviour instead of a failed check. These cases should fail clearly and say which driver or command is wrong. The opening comment should also describe the line-end rule as it is checked.

These tests guard the table from which detection works, so a check that promises more than it verifies is worse than a missing one. I compare what each test name says with what its expectations look at. In a few places the two differ, and in two places the code reads a character or an element that may not exist. All of this is one problem: a fault in the probe data can get past these tests, or can break the test program instead of failing a check.

The clearest case is Each_instrument_is_asked_at_its_own_settings_what_it_is_found_by. Its loop goes over tool::Drivers() and accepts a driver when whyNot is filled, or when any probe satisfies asks. Nothing in that expectation mentions line settings, although the name speaks of them. If a driver's own settings were missing from the list that Detector tries, this test would still pass.

Suppose a driver has a line whose Text() is "1200,8N2", while Detector::Settings(false) gives only "2400,7E1" and "9600,7E1". Under the present lines the driver passes as soon as one probe lists it. Under the new lines, Contains(driver.line.Text()) fails on the collected texts, and the message names the driver. If "1200,8N2" is in the list, the new expectation passes and the old one decides as before.

I make this check for drivers with a whyNot as well. That text says why no answer can identify the instrument, but it does not say that its settings may be left out of the list. Detector documents its plain list as the instruments' own settings, without an exception. I compare the text form because TextsOf already produces it, and because a failure then shows "2400,7E1" rather than an object without a printer.

The second half of the same test name, what it is found by, is also only partly checked. The any_of call is satisfied by any probe that lists the driver, even if that probe is not the one whose answer identifies the instrument. A driver could be listed under one question and missing under the question that decides. The drivers member of Probe is documented as the drivers that the probe can find, so such a gap contradicts the table itself.

The facts of each instrument supply pairs of question and answer by which it is known, so they are the right source for this check. The new parameterised test takes every known question, looks up the probe that sends it, and expects the instrument's name among that probe's drivers. I compare names here because facts::Instrument holds a name and not a DriverInfo. The existing comparison by address stays where it is and keeps its own meaning.

To do this I need the probe itself and not only the name that its answer leads to. DriverFor currently mixes the lookup with the interpretation of the answer, so I split the lookup into ProbeThatAsks, which returns a null pointer when no probe sends the command. DriverFor keeps its results. For an answer that the probe does not recognise it returns an empty string, and for a command that nobody sends it returns "no such question". Its callers therefore get the same values as today.

The third gap is in Is_told_by_its_model_where_others_answer_alike. It passes the model answer straight to DriverForModel and compares the name. In real use that answer only arrives if the driver that was found first has a question for the model. If modelQuestion were empty, the present expectation would still succeed, because the test supplies the answer by itself. The new expectation on found.recognition.modelQuestion closes that hole.

That test name also says where others answer alike, and ModelsLike is the function that states which drivers those are. DriverForModel and ModelsLike describe the same relation, so a model reached through the first should be among the results of the second. The instrument named by examples::kBalance is the starting point itself, and ModelsLike describes the models told from it. For that one instrument the test therefore returns before the membership check, but only after the name and the question have been checked.

The remaining weakness is undefined behaviour. The test for the first and last question calls Probes().front() and Probes().back() without knowing that the list has any entries. On an empty vector both calls are undefined, so the test program may crash and lose the results of later tests. An ASSERT_FALSE on empty() turns this into an ordinary failure and leaves the test before either call. An EXPECT would not do, because execution would continue into front().

The line-end test has the same flaw for a single command, since it calls back() on every command, and an empty std::string has no last character. With a command of "", the present assignment to open reads outside the string's contents. The new lines stop at ASSERT_FALSE(command.empty()) and print the command before it, which tells a maintainer where in the order to look. For the first probe that preceding command is simply an empty string.

Instead of a flag carried from one round to the next, I keep the preceding command and work out open from it with EndsItsLine. The rule is unchanged: if "?" comes before "\rB\r", open is true, the command ends in a carriage return and it also begins with one, so the check passes in both versions. If "?" came before "B\r", both versions fail, but the present failure shows only two characters. The new one shows both commands, and PrintToString writes the control characters as escapes, so that a carriage return does not garble the terminal line.

The opening comment states this rule too broadly. It says that a command without a line end is followed only by one that starts with a carriage return, while the condition applies only to a following command that ends in one. I correct the comment and do not tighten the condition. The example "?1#B" suggests that two commands without a line end may probably follow each other on purpose, and whether the stricter rule holds for the real list would still have to be checked.

Everything here stays within the test file and calls only functions that the headers declare. No existing expectation is dropped or loosened. The new expectations follow from the documented meaning of drivers, modelQuestion, ModelsLike and Settings, so a correct table should satisfy them. What they pin down is that an instrument's deciding question lists it, that its settings are tried, that its model can really be asked for, and that an empty entry is reported as a failure.

@@ -1,9 +1,12 @@
 /*
  * Checks the probes that detection sends against the facts of every instrument. Each instrument is
  * recognised by its own known answers and by no other's, and is asked exactly its own questions.
- * The probe list holds those questions and no others, with SI first, and a command without a line
- * end is followed only by one that starts with a carriage return. Detector's list of line settings
- * is checked in both its plain and its thorough form.
+ * The question by which an instrument is known lists its driver, and a model that answers like
+ * another instrument is told from it by a question that is there to be asked.
+ * The probe list holds those questions and no others, with SI first. Where a command without a line
+ * end comes before one that ends in a carriage return, the latter starts with one, too. Detector's
+ * list of line settings is checked in both its plain and its thorough form, and the plain one holds
+ * the settings of every driver.
  */
 #include "detect/Probe.h"
 
@@ -20,16 +23,35 @@
 
 namespace {
 
-// Uses the first probe with exactly this command and names the driver its answer points to, or
-// returns an empty string if none. A command that no probe sends gives a text of its own, so a
-// missing question cannot pass as an answer that nobody recognises.
+// The first probe with exactly this command; null if no probe sends it.
+const tool::Probe* ProbeThatAsks(const std::string& command) {
+    const auto& probes = Probes();
+    const auto found = std::find_if(probes.begin(), probes.end(), [&](const tool::Probe& probe) {
+        return probe.command == command;
+    });
+    return found == probes.end() ? nullptr : &*found;
+}
+
+// Names the driver that the answer to this command points to, or returns an empty string if none.
+// A command that no probe sends gives a text of its own, so a missing question cannot pass as an
+// answer that nobody recognises.
 std::string DriverFor(const std::string& command, const std::string& answer) {
-    for (const auto& probe : Probes()) {
-        if (probe.command != command) continue;
-        const tool::DriverInfo* driver = probe.DriverFor(answer);
-        return driver == nullptr ? "" : driver->name;
-    }
-    return "no such question";
+    const tool::Probe* probe = ProbeThatAsks(command);
+    if (probe == nullptr) return "no such question";
+    const tool::DriverInfo* driver = probe->DriverFor(answer);
+    return driver == nullptr ? "" : driver->name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const tool::DriverInfo*>& drivers) {
+    std::vector<std::string> names;
+    for (const auto* driver : drivers)
+        names.push_back(driver->name);
+    return names;
+}
+
+// Whether the command closes its line, so that an instrument does not join the next one to it.
+bool EndsItsLine(const std::string& command) {
+    return !command.empty() && (command.back() == '\r' || command.back() == '\n');
 }
 
 // Keeps the order of first appearance, so the expected lists follow Detector's order and not a
@@ -82,6 +104,17 @@
     }
 }
 
+// It is not enough that some probe lists the driver: the one whose answer decides must do so.
+TEST_P(ProbeEach, Is_listed_by_the_questions_that_find_it) {
+    for (const auto& known : GetParam().known) {
+        const tool::Probe* probe = ProbeThatAsks(known.question);
+        ASSERT_NE(probe, nullptr)
+            << "nobody asks " << testing::PrintToString(known.question);
+        EXPECT_THAT(NamesOf(probe->drivers), testing::Contains(GetParam().name))
+            << "for the question " << testing::PrintToString(known.question);
+    }
+}
+
 TEST_P(ProbeEach, Is_asked_only_its_own_questions) {
     std::vector<std::string> questions;
     for (const auto& asked : tool::FindDriver(GetParam().name).recognition.asked)
@@ -96,6 +129,12 @@
     // Starts from the driver found for kBalance and expects the model answer alone to lead to this
     // instrument's driver.
     EXPECT_EQ(tool::DriverForModel(found, GetParam().modelAnswer).name, GetParam().name);
+    // The answer above is given by the test. On a port it only comes if there is a question for it.
+    EXPECT_FALSE(found.recognition.modelQuestion.empty())
+        << found.name << " needs a question for the model to tell " << GetParam().name;
+    // The others are told from kBalance, so it is not looked for among them itself.
+    if (GetParam().name == examples::kBalance) return;
+    EXPECT_THAT(NamesOf(tool::ModelsLike(found)), testing::Contains(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ProbeEach, testing::ValuesIn(facts::All()),
@@ -118,6 +157,8 @@
 
 // A Mettler PM takes it for a preset tare, and answers the first question.
 TEST(Probe, The_request_SI_comes_first_and_the_question_that_sets_a_preset_tare_comes_last) {
+    // An empty list has neither a first nor a last question to look at.
+    ASSERT_FALSE(Probes().empty());
     EXPECT_EQ(Probes().front().command, "SI\r\n");
     EXPECT_EQ(Probes().back().command, "\rB\r");
 }
@@ -132,6 +173,7 @@
 }
 
 TEST(Probe, Each_instrument_is_asked_at_its_own_settings_what_it_is_found_by) {
+    const auto tried = TextsOf(tool::Detector::Settings(false));
     for (const auto& driver : tool::Drivers()) {
         const auto asks = [&](const tool::Probe& probe) {
             // The driver must appear exactly once in a probe's list, and it is compared by
@@ -141,6 +183,9 @@
         EXPECT_TRUE(!driver.recognition.whyNot.empty() ||
                     std::any_of(Probes().begin(), Probes().end(), asks))
             << driver.name;
+        // This holds for every driver, also for one that gives a reason in whyNot.
+        EXPECT_THAT(tried, testing::Contains(driver.line.Text()))
+            << "the settings of " << driver.name << " are not tried";
     }
 }
 
@@ -151,14 +196,21 @@
 
 // A Gibertini that has heard them, and answers no unknown command, would take "?1#B" for one.
 TEST(Probe, The_questions_without_a_line_end_do_not_spoil_the_next_one) {
-    bool open = false;
+    std::string before;
     for (const auto& probe : Probes()) {
+        const std::string& command = probe.command;
+        // An empty command has neither a first nor a last character to look at.
+        ASSERT_FALSE(command.empty())
+            << "the command after " << testing::PrintToString(before) << " is empty";
         // open means the previous command ended in neither \r nor \n; a command after it that ends
-        // in \r must then begin with \r, as \rB\r does.
-        if (open && probe.command.back() == '\r') {
-            EXPECT_EQ(probe.command.front(), '\r');
+        // in \r must then begin with \r, as \rB\r does. Before the first command nothing is open.
+        const bool open = !before.empty() && !EndsItsLine(before);
+        if (open && command.back() == '\r') {
+            EXPECT_EQ(command.front(), '\r')
+                << testing::PrintToString(command) << " comes after "
+                << testing::PrintToString(before);
         }
-        open = probe.command.back() != '\r' && probe.command.back() != '\n';
+        before = command;
     }
 }
 
